The lock time tests compare `lockTime` with an analytic error, but they check nothing that it rests on. No test looks at `FrequencyError::bound` or `boundedAfter`, so a bound that is too small could hide a late crossing. The documented result of 0 for a step that lies inside the tolerance is not tested either.

Please cover these promises for the underdamped and critically damped loops, and check the bound against the error of the RK4 loops too. The closed-form loops should be written down once, and the existing checks must stay as strict as they are.

A lock time is only as good as the moment at which the search for crossings may stop. The comment on `lockTime` says that no crossing can follow once the terms' bound stays below the tolerance, and that the error is scanned before that time. So `bound` and `boundedAfter` carry the argument, yet the present tests judge only the final number.

In the present `expectLockTime`, the result of `frequencyError` goes straight into `lockTime` and is then gone. The helper checks that the analytic error equals the tolerance at the lock time and stays inside it on a fine grid afterwards. The grid ends where the envelope passed in by the test falls below the tolerance. That envelope is the test's own formula, so the program's bound is never compared with it.

This leaves a weak spot. If `bound` came out too small, the scan could end early and miss a crossing, but only for tolerances where a crossing happens to lie in the lost stretch. The existing tolerances might well not hit such a place. Checking the bound itself finds the fault whatever the phase of the ringing is.

The material for the check is nearly there already, because both lock time tests pass an envelope as a lambda. The closed forms are tied to those calls, however, and the critically damped error is also written a second time in the repeated-pole test. Adding more tests in the same manner would mean copying the formulas again. I therefore put the loop, its step, its error and its envelope into one small struct, `AnalyticLoop`, with one function for each of the two loops.

The step stays a parameter, because the tests use different ones: the repeated-pole test steps by 1e6 and the critically damped lock time test by -1e6. Both envelopes take `std::abs(step)`, so a negative step is safe for either loop. The lambdas capture by value, since they outlive the function that creates them; a capture by reference would leave them dangling.

The envelope really is what `bound` should return, and not just something above the error. For the underdamped loop the two conjugate coefficients each have magnitude step/2·√(1+k²), and their sum is the factor in the envelope. For the critically damped loop the coefficients are step and -step·ωn, which gives |step|·(1 + ωn·t)·e^(-ωn·t). So I can ask for equality within 1e-6 of the step, which also catches a bound that is needlessly large.

Take the critically damped loop with a step of 1e6 at t = 2e-4 s. There ωn·t is about 1.257, the error is about -73,000 Hz and the envelope about 642,000 Hz. The present repeated-pole test looks at this loop's error only through `at` and the powers of its terms, so a bound of half its proper size would pass unnoticed there. The new comparison allows a deviation of 1 Hz at that moment and would fail by a wide margin.

I start the moments of that comparison at 2e-4 s on purpose. The term with t·e^(-ωn·t) rises until 1/ωn, about 1.6e-4 s, and every term falls after that. That is the region in which a bound on all later errors matters, and 2e-4 s is still early enough for the underdamped envelope to be about 2.4 % of the step.

Inside `expectLockTime` I keep the `FrequencyError` in a variable and ask `boundedAfter` for its time. Two things must hold: this time is no earlier than the lock time, and the bound lies below the tolerance at several later moments, from 1.001 to 10 times that time. For the underdamped loop with a step of 1e7 and a tolerance of 3e6, the lock time is about 63 µs, while the envelope reaches the tolerance at about 66 µs. The order is therefore a real check there and not a tie within rounding.

I do not require that the bound equals the tolerance at the time `boundedAfter` returns. The search for crossings needs a time that is late enough, and a somewhat conservative one would still give the right lock time. How closely the function approaches the crossing of the bound is probably a matter of its search, and I would rather not fix that in a test. The factor 1.001 likewise leaves room for the last digits of a bisection.

The zero result needs two kinds of tolerance. With twice the step, even the bound at t = 0 is inside, which is the easy case. With 1.02 times the step, the underdamped loop is more interesting: its bound starts at about 1.048e7 Hz, above the tolerance of 1.02e7 Hz, although the error itself never exceeds 1e7 Hz. `lockTime` then has a stretch to scan and no crossing to find, and the header says that the answer is 0.

Both loops suit this test because |e| is greatest at the step itself. The underdamped error first swings to about 37 % of the step on the other side, and the critically damped one to about 14 %. At present each tolerance in these tests is smaller than the step, so nothing reaches this case.

The loops compared with RK4 have no closed form here, but their bound can still be checked from one side. At each of the 100 moments, |e(t)| may not exceed `bound(t)`, which follows from the triangle inequality. I allow a relative 1e-9 for rounding, because at t = 0 a sum of terms with equal signs could come very close to its bound. This brings the charge pump loops and the active loop into the check for one extra line and no extra integration.

The existing checks keep their numbers. The repeated-pole test still looks for a term of power 1 and compares at 1e-9 of the step, and the lock time tests keep their steps, tolerances, crossing check and grid of 200000 points. Only the source of the formulas changes. Since the struct holds `std::function` members, I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in, and I extend the opening comment to mention the bound.

@@ -1,11 +1,14 @@
 // The exact frequency error of a step against a fine RK4 integration of the same closed loop,
-// repeated poles, the lock time against an analytic response, and loops that never lock.
+// repeated poles, the bound of the error, the lock time against an analytic response, and loops
+// that never lock.
 #include "loopcalc/step_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "console/model/errors.h"
 #include "loopcalc/lock_time.h"
@@ -52,6 +55,38 @@
     }
   }
   return y;
+}
+
+// A loop whose frequency error after a step is known in closed form. The envelope is the sum of
+// the magnitudes of the error's terms.
+struct AnalyticLoop {
+  OpenLoop g;
+  double step;  // Hz
+  std::function<double(double)> error;
+  std::function<double(double)> envelope;
+};
+
+// G = ωn²/(s·(s + 2ζωn)): e(t) = step·e^(-ζωn·t)·(cos ωd·t + ζ/√(1-ζ²)·sin ωd·t).
+AnalyticLoop underdampedLoop(double step) {
+  const double wn = 2 * std::numbers::pi * 1e4, zeta = 0.3;
+  const double wd = wn * std::sqrt(1 - zeta * zeta), k = zeta / std::sqrt(1 - zeta * zeta);
+  const OpenLoop g{{{wn * wn}}, {{0, 2 * zeta * wn, 1}}};
+  return {g, step,
+          [=](double t) {
+            return step * std::exp(-zeta * wn * t) * (std::cos(wd * t) + k * std::sin(wd * t));
+          },
+          [=](double t) {
+            return std::abs(step) * std::exp(-zeta * wn * t) * std::sqrt(1 + k * k);
+          }};
+}
+
+// G = ωn²·(1 + s·2/ωn)/s²: the closed loop s² + 2ωn·s + ωn², a double pole at -ωn, whose error
+// is step·(1 - ωn·t)·e^(-ωn·t).
+AnalyticLoop criticallyDampedLoop(double step) {
+  const double wn = 2 * std::numbers::pi * 1e3;
+  const OpenLoop g{{{wn * wn, 2 * wn}}, {{0, 0, 1}}};
+  return {g, step, [=](double t) { return step * (1 - wn * t) * std::exp(-wn * t); },
+          [=](double t) { return std::abs(step) * (1 + wn * t) * std::exp(-wn * t); }};
 }
 
 TEST(StepResponse, MatchesRk4OfTheSameLoop) {
@@ -78,61 +113,70 @@
       const double t = c.span * i / 99;
       EXPECT_NEAR(error.at(t), step * (1 - y[static_cast<std::size_t>(i)]), 1e-6 * step)
           << c.name << " at " << t;
-    }
-  }
-}
-
-// G = ωn²·(1 + s·2/ωn)/s²: the closed loop s² + 2ωn·s + ωn², a double pole at -ωn, whose error
-// is step·(1 - ωn·t)·e^(-ωn·t).
+      EXPECT_LE(std::abs(error.at(t)), error.bound(t) * (1 + 1e-9)) << c.name << " at " << t;
+    }
+  }
+}
+
 TEST(StepResponse, CriticallyDampedLoopHasARepeatedPole) {
-  const double wn = 2 * std::numbers::pi * 1e3, step = 1e6;
-  const OpenLoop g{{{wn * wn, 2 * wn}}, {{0, 0, 1}}};
-  const FrequencyError error = frequencyError(g, step, 0);
+  const AnalyticLoop loop = criticallyDampedLoop(1e6);
+  const FrequencyError error = frequencyError(loop.g, loop.step, 0);
   bool repeated = false;
   for (const ResponseTerm& term : error.terms) repeated = repeated || term.power == 1;
   EXPECT_TRUE(repeated);
   for (const double t : {0.0, 1e-5, 1e-4, 3e-4, 1e-3, 3e-3}) {
-    EXPECT_NEAR(error.at(t), step * (1 - wn * t) * std::exp(-wn * t), 1e-9 * step) << t;
+    EXPECT_NEAR(error.at(t), loop.error(t), 1e-9 * loop.step) << t;
   }
 }
 
 // The lock time is a crossing of the tolerance by the analytic error, after which it stays
 // inside: checked on a fine grid up to where its envelope is inside too.
-void expectLockTime(const OpenLoop& g, double step, double tolerance,
-                    const std::function<double(double)>& analytic,
-                    const std::function<double(double)>& envelope) {
-  const double lock = lockTime(frequencyError(g, step, 1e-6 * tolerance), tolerance);
-  EXPECT_NEAR(std::abs(analytic(lock)), tolerance, 1e-6 * tolerance);
+// The time given by the bound is no earlier, and after it the bound stays below the tolerance.
+void expectLockTime(const AnalyticLoop& loop, double tolerance) {
+  const FrequencyError error = frequencyError(loop.g, loop.step, 1e-6 * tolerance);
+  const double lock = lockTime(error, tolerance);
+  EXPECT_NEAR(std::abs(loop.error(lock)), tolerance, 1e-6 * tolerance);
+  const double bounded = boundedAfter(error, tolerance);
+  EXPECT_GE(bounded, lock);
+  for (const double factor : {1.001, 1.1, 2.0, 10.0}) {
+    EXPECT_LT(error.bound(factor * bounded), tolerance) << factor << " times " << bounded;
+  }
   double end = lock;
-  while (envelope(end) >= tolerance) end *= 1.01;
+  while (loop.envelope(end) >= tolerance) end *= 1.01;
   for (int i = 1; i <= 200000; ++i) {
     const double t = lock * (1 + 1e-8) + (end - lock) * i / 200000;
-    ASSERT_LT(std::abs(analytic(t)), tolerance) << t << " after the lock time " << lock;
+    ASSERT_LT(std::abs(loop.error(t)), tolerance) << t << " after the lock time " << lock;
   }
 }
 
 TEST(LockTime, UnderdampedSecondOrderLoop) {
-  // G = ωn²/(s·(s + 2ζωn)): e(t) = step·e^(-ζωn·t)·(cos ωd·t + ζ/√(1-ζ²)·sin ωd·t).
-  const double wn = 2 * std::numbers::pi * 1e4, zeta = 0.3, step = 1e7;
-  const double wd = wn * std::sqrt(1 - zeta * zeta), k = zeta / std::sqrt(1 - zeta * zeta);
-  const OpenLoop g{{{wn * wn}}, {{0, 2 * zeta * wn, 1}}};
-  for (const double tolerance : {1e3, 1e5, 3e6}) {
-    expectLockTime(
-        g, step, tolerance,
-        [&](double t) {
-          return step * std::exp(-zeta * wn * t) * (std::cos(wd * t) + k * std::sin(wd * t));
-        },
-        [&](double t) { return step * std::exp(-zeta * wn * t) * std::sqrt(1 + k * k); });
-  }
+  const AnalyticLoop loop = underdampedLoop(1e7);
+  for (const double tolerance : {1e3, 1e5, 3e6}) expectLockTime(loop, tolerance);
 }
 
 TEST(LockTime, CriticallyDampedLoop) {
-  const double wn = 2 * std::numbers::pi * 1e3, step = -1e6;
-  const OpenLoop g{{{wn * wn, 2 * wn}}, {{0, 0, 1}}};
-  for (const double tolerance : {1e2, 1e5}) {
-    expectLockTime(
-        g, step, tolerance, [&](double t) { return step * (1 - wn * t) * std::exp(-wn * t); },
-        [&](double t) { return std::abs(step) * (1 + wn * t) * std::exp(-wn * t); });
+  const AnalyticLoop loop = criticallyDampedLoop(-1e6);
+  for (const double tolerance : {1e2, 1e5}) expectLockTime(loop, tolerance);
+}
+
+// |e| is greatest at the step itself, so it never reaches a tolerance above the step. The bound of
+// the underdamped loop starts at 1.048 steps: above the first tolerance, below the second.
+TEST(LockTime, IsZeroWhenTheStepIsInsideTheTolerance) {
+  for (const AnalyticLoop& loop : {underdampedLoop(1e7), criticallyDampedLoop(-1e6)}) {
+    const FrequencyError error = frequencyError(loop.g, loop.step, 0);
+    for (const double factor : {1.02, 2.0}) {
+      EXPECT_EQ(lockTime(error, factor * std::abs(loop.step)), 0) << factor << " steps";
+    }
+  }
+}
+
+// From 2E-4 s on, past the peak of t·e^(-ωn·t) at 1/ωn, every term of both loops is falling.
+TEST(StepResponse, BoundIsTheEnvelopeOfTheError) {
+  for (const AnalyticLoop& loop : {underdampedLoop(-1e7), criticallyDampedLoop(1e6)}) {
+    const FrequencyError error = frequencyError(loop.g, loop.step, 0);
+    for (const double t : {2e-4, 3e-4, 5e-4, 1e-3}) {
+      EXPECT_NEAR(error.bound(t), loop.envelope(t), 1e-6 * std::abs(loop.step)) << t;
+    }
   }
 }
 
